In the screen reader test, the category and update window steps of `walk` each spell out the same sequence by hand: mark the speech log, act, then wait for the words. A step that forgets the mark could pass on speech from an earlier step. State that sequence once for these steps, keeping the same actions, expected words and checks, and still ending the walk at the first one that fails.

Four steps in `walk` have the same shape. Each calls `m_orca.mark()`, performs one user action, and then checks `m_orca.waitToSay(...)`, with `m_orca.heard()` as the failure description. The actions are the click on the `food` node, the Right key, the Left key and the trigger of the `ToolbarEntry::Update` button. Only the action and the expected words differ, yet the order of the three calls matters every time, and nothing in `waitToSay` enforces it: it only waits until `said(words)` holds.

The update step shows why that is fragile. It expects `addNew`, and `hearDialog(ToolbarEntry::Add, addNew)` has run earlier in the same walk with the same text. If the mark before the update trigger were missing, the name spoken for the earlier dialog would probably still be among the collected speech, and the check could pass before the update window says anything. The present lines do have the mark, so no check is wrong today. The weakness is that each step has to remember it.

I replace `waitToSay` with a member of `OrcaSpeech` named `saysAfter`, which takes the action and the words, marks the log, runs the action and then waits with the same condition. `waitToSay` on its own has no remaining use in `walk`, so keeping it would only leave the unmarked form available. `hearDialog` keeps its own sequence, because it opens a modal dialog: the trigger probably does not return until the dialog closes, so a wait placed after the action would start too late there.

I considered a void helper in the test class with `QVERIFY2` inside it. However, that macro returns only from the function it stands in, so after a failure `walk` would go on to the next steps and could wait out the time limit for each of them. Returning a `bool` and leaving `QVERIFY2` in `walk` ends the walk at the first silent step, as now, and the reported line is still that of the step. One visible difference remains: the expression that `QVERIFY2` quotes on failure now contains the action as well as the words. The description in parentheses still comes from `heard()`.

For the Right key step, the present lines mark, send `Qt::Key_Right` to `tree` and wait for "expanded". `saysAfter` does the same three things in the same order, so speech containing "expanded" gives true, and speech without it gives false once `waitFor` gives up. For the update step in the English rows, `addNew` is "Add New Information", and only speech after the new mark counts, as before. `list->setCurrentIndex` stays outside the action, so whatever is said about the selected row before the mark is still left out. The existing walks already cover all four steps, so no further test data is needed.

@@ -66,8 +66,11 @@
         loop.exec();
         return condition();
     }
-    bool waitToSay(const QString &words)
+    // Does `act` and waits until Orca says the words; what it said before `act` does not count.
+    bool saysAfter(const std::function<void()> &act, const QString &words)
     {
+        mark();
+        act();
         return waitFor([&] { return said(words); });
     }
 
@@ -150,16 +153,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("CatTree"));
         const QModelIndex food = tree->model()->index(0, 0, tree->model()->index(0, 0));
-        m_orca.mark();
-        BrowsingFixture::ClickNode(tree, food);
-        QVERIFY2(m_orca.waitToSay(QStringLiteral("Food")), qPrintable(m_orca.heard()));
-
-        m_orca.mark();
-        QTest::keyClick(tree, Qt::Key_Right);
-        QVERIFY2(m_orca.waitToSay(QStringLiteral("expanded")), qPrintable(m_orca.heard()));
-        m_orca.mark();
-        QTest::keyClick(tree, Qt::Key_Left);
-        QVERIFY2(m_orca.waitToSay(QStringLiteral("collapsed")), qPrintable(m_orca.heard()));
+        QVERIFY2(m_orca.saysAfter([&] { BrowsingFixture::ClickNode(tree, food); }, QStringLiteral("Food")),
+                 qPrintable(m_orca.heard()));
+        QVERIFY2(m_orca.saysAfter([&] { QTest::keyClick(tree, Qt::Key_Right); }, QStringLiteral("expanded")),
+                 qPrintable(m_orca.heard()));
+        QVERIFY2(m_orca.saysAfter([&] { QTest::keyClick(tree, Qt::Key_Left); }, QStringLiteral("collapsed")),
+                 qPrintable(m_orca.heard()));
 
         hearDialog(ToolbarEntry::Search, findPlace);
         hearDialog(ToolbarEntry::Add, addNew);
@@ -168,9 +167,8 @@
         QTRY_VERIFY(!m_window->ListLoading());
         auto *list = m_window->findChild<QTreeView *>(QStringLiteral("LstVwPlaces"));
         list->setCurrentIndex(list->model()->index(0, 0));
-        m_orca.mark();
-        m_window->ToolbarButton(ToolbarEntry::Update)->trigger();
-        QVERIFY2(m_orca.waitToSay(addNew), qPrintable(m_orca.heard()));
+        QVERIFY2(m_orca.saysAfter([&] { m_window->ToolbarButton(ToolbarEntry::Update)->trigger(); }, addNew),
+                 qPrintable(m_orca.heard()));
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1StringView("frmUpdate"))
                 window->close();
